NginxServer::start() can report success when the process answering on the chosen port is not the nginx it has just spawned. If another process takes the port first, a test then talks to a stranger, and no further port is tried. start() should succeed only once its own nginx is listening.

The reason it gives should be just as reliable. A start that fails because no free port can be had must say so, a failed attempt must not quote nginx errors from earlier attempts or runs, and a successful start must leave no reason behind.

start() takes a free port from freeLoopbackPort() and passes it to startOnce(). The comment above the loop already admits that another process may take that port before nginx binds it, and trying again is meant to cover this. The weak point is the readiness check in waitUntilAccepting(): it returns true as soon as accepts(m_port) succeeds. A successful connection only proves that somebody listens on the port, not that nginx does.

The loop does notice an nginx that has quit, and reports "nginx exited at start: " with the log text. But an nginx that cannot bind needs some time before it quits, and it probably retries the bind for a while first. During that time the child is still alive and the other listener accepts at once, so the check succeeds. In exactly the situation the retry exists for, it is therefore likely never to be reached.

Suppose freeLoopbackPort() returns 40123, another process starts listening there, and the spawned nginx has PID 5000. Today the first pass finds the child alive and accepts(40123) true, so start() returns true and the tests use the stranger as their proxy. With the new check, logs/nginx.pid does not exist yet, so the loop sleeps 20 ms and looks again until nginx quits. That attempt fails, and the next one may get port 40777 and PID 5001. Once the file holds "5001" and the port accepts, start() returns true.

I want evidence that only our nginx can give, and the PID file is that evidence. The configuration already names logs/nginx.pid, and nginx writes this file after it has opened its listening sockets. It runs in the foreground, so the PID in the file is the one posix_spawn returned. Waiting a fixed time before the first connection would slow down each start and still be a guess. Checking for an exited child once more after the connection would only narrow the race. I keep accepts() as the second condition, because an accepted connection is what callers finally depend on.

The file may be read between its creation and the write. An empty file does not convert to a number, so pidFileNames() returns false and the next pass tries again. A PID file can also survive a server that was killed. It would normally hold a different PID, but PIDs are reused, so I delete the file before each spawn.

Once failed attempts really lead to further ones, the reason needs care as well. nginx appends to its error log, so the text of a third failure would probably still contain the bind errors for the first two ports. I delete logs/error.log together with the PID file, so the log text covers the current attempt only. The cost is that a restart on the same object also loses the previous run's error log. I accept that, because the text serves to explain a failed start. The access log behind requestLog() is not touched.

Two gaps remain in start() itself. When freeLoopbackPort() returns 0, the attempt is skipped without setting m_reason. If that happens on every attempt, start() returns false with a reason that is probably empty, although the header promises one and QUINTOR_REQUIRE_NGINX passes errorString() to QFAIL. It now says that no free loopback port could be had. In the other direction, success after a failed attempt leaves the old failure in m_reason, so I clear it before returning true.

No signature changes, and pidFileNames() can stay a local function, so the header is unaffected. A test for the race would have to occupy the port between the probe and the bind, which the public interface gives no handle for. What can be pinned down is that errorString() is empty after a successful start(), and that a broken location block makes start() fail with nginx's own message. Stopping a server and starting it again should also succeed, which covers the removal of the old files.

@@ -2,9 +2,10 @@
  * Runs a real nginx as a child process for tests, from a temporary prefix holding its
  * configuration, docroot, logs and temp folders. Files and extra config are gathered first. start
  * then picks a free loopback port and writes nginx.conf with @PORT@ and @DOCROOT@ expanded. It
- * spawns nginx in the foreground with its output in logs/stdout.log and waits until the port
- * accepts. m_pid and m_port describe the running server, and m_reason carries why it is missing or
- * failed, with nginx's log text where there is any.
+ * spawns nginx in the foreground with its output in logs/stdout.log and waits until that nginx has
+ * written its PID file and the port accepts. m_pid and m_port describe the running server, and
+ * m_reason carries why it is missing or why the last attempt failed, with nginx's log text where
+ * there is any. A start that succeeds clears it.
  */
 #include "nginx_server.h"
 
@@ -76,6 +77,19 @@
     return ok;
 }
 
+// True once the PID file at path names pid. nginx writes it only after it has opened its listening
+// sockets, so another process that holds the port cannot pass for it.
+bool pidFileNames(const QString &path, pid_t pid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file caught between its creation and the write is empty, which is not a number.
+    bool ok = false;
+    const qlonglong written = file.readAll().trimmed().toLongLong(&ok);
+    return ok && written == pid;
+}
+
 // nginx's workers run as another user: they must be able to walk to every file.
 void openToAll(const QString &path)
 {
@@ -176,8 +190,15 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const quint16 port = freeLoopbackPort();
         // A port of 0 means no probe socket could be opened, and counts as a failed attempt.
-        if (port != 0 && startOnce(port))
+        if (port == 0) {
+            m_reason = QStringLiteral("cannot get a free loopback port for nginx");
+            continue;
+        }
+        if (startOnce(port)) {
+            // An earlier attempt may have left its reason.
+            m_reason.clear();
             return true;
+        }
     }
     return false;
 }
@@ -223,6 +244,11 @@
     }
     file.close();
 
+    // A PID file or error log left by an earlier attempt or run must not speak for this one: nginx
+    // appends to its error log, and a killed nginx leaves its PID file behind.
+    for (const QString &name : {QStringLiteral("logs/nginx.pid"), QStringLiteral("logs/error.log")})
+        QFile::remove(m_prefix.filePath(name));
+
     const QByteArray binary = QFile::encodeName(m_binary);
     const QByteArray confArg = QFile::encodeName(confPath);
     // Relative paths in the config, such as logs/error.log, resolve under this prefix.
@@ -272,7 +298,9 @@
             m_reason = QStringLiteral("nginx exited at start: ") + logText();
             return false;
         }
-        if (accepts(m_port))
+        // An accepted connection alone proves little: another process may have taken the port while
+        // our nginx has not quit yet.
+        if (pidFileNames(m_prefix.filePath(QStringLiteral("logs/nginx.pid")), m_pid) && accepts(m_port))
             return true;
         sleepMs(20);
     }
